The salvage's closing message misstates what became of a damaged block. A block from which no line record could be decoded is still reported as salvaged in part. A block cut inside its code lists its missing code bytes, but not its names block, although the comment in the source says that it is gone too. Where the code was decoded and the names block is cut or damaged before its names, the message says only "a damaged block". Count undecoded blocks as lost blocks, and report a lost names block as "a names block", so that the closing message can be trusted on its own.

Apart from the total of blocks, which comes from the container walk, the closing message is built from two sources: the block counts in `run.outcome` and the tally in `losses`. For a damaged block both are filled in while `salvage_block` writes it. `damage_comment` builds the text for the comment line and raises counters in `run.lost` as a side effect, and then `salvage_block` increments `blocks_in_part` whatever happened before. Neither step considers whether anything was decoded.

The first fault follows from that unconditional increment. `salvage_block` calls `decode_block` only when `code` is not empty. It is empty for a block with no valid length, and also for a block cut so early that `complete_records` finds no whole record. In both cases the source gets no line of the block's code, yet the block is counted as in part. The `salvage_result` declaration describes `blocks_in_part` as blocks decoded without some of their code bytes or names, so callers of the library get a wrong number as well as a wrong sentence.

The second fault is in `summary`. It adds "a damaged block" only when `code_bytes` and `names` are both 0. A block cut in its code always has missing code bytes, so the flag that `damage_comment` sets for it never shows. The comment line for the same block says "code bytes missing, and the names block", so the source and the closing message disagree. The omission matters, because without the names block every name used in the decoded lines comes out as ?NAME?.

Take a main program in a file without procedures, with 100 code bytes of which 60 are present and hold at least one complete record. Today the list after "lost: " reads "40 code bytes". With the change it reads "40 code bytes, a names block", and the block still counts as in part. Now let only 3 of the 100 bytes be present, with a first record that needs more than that. Today the block is in part and the list reads "97 code bytes". With the change nothing is in part and the list reads "1 block".

The tally needs to know whether the block was decoded, and only `salvage_block` knows that. I could pass the flag into `damage_comment`, but then a function that should return a text would decide even more about the counts. I prefer to make `damage_comment` depend on the block alone and to put the counting into one small function, `count_damage`, which receives the flag. The strings that `damage_comment` returns stay exactly as they are, so the comment line in the source and the console note beside it do not change.

When nothing was decoded, `count_damage` raises `lost.blocks` and stops there. Listing 97 code bytes beside 1 block would count the same loss twice, and the comment line still gives the exact number. `blocks` already holds the blocks that the header counts and the walk did not find, and to a reader of the closing message an undecoded block is the same kind of loss. With one damaged block and one block not found, the message then says "2 blocks" instead of "a damaged block, 1 block".

For a block that was decoded there are two situations. If the file ends inside the names, the names count is known and the missing names are counted as they are now. For any other damage the block's names are all unknown, whether the file ends before them, the trailer is bad or the names count is too large. That sets `names_block`, and a cut in the code also adds its missing bytes. The new flag replaces `damaged_block`, because once undecoded blocks count as blocks, a lost names block is the only thing that flag could still mean. It can be a plain bool, since the walk ends at the first damaged block.

One odd case is a damaged block whose code length is 0. It has no line to decode, so it is counted as a lost block even when only its names are cut. I accept that: nothing of such a block reaches the source beyond its framing and the comment, and calling it salvaged in part would repeat the present fault on a smaller scale.

The exit status is not affected. `any()` now tests `names_block` where it tested `damaged_block`, and each path through `count_damage` leaves at least one of the fields that `any()` reads set. A damaged file therefore still counts as having lost something, and a whole block never reaches this code. What callers will notice is the wording of `message` and a lower `blocks_in_part` for undecoded blocks.

Tests should pin the message and both block counts for a stored length of 0, a cut inside the first record, a cut after some complete records, a cut in the trailer and a cut inside the names. The last case should keep its present message as long as the block has decoded code. It is also worth checking that the comment line in the source is the same as before in all five cases. Any existing test that expects "a damaged block" would need the new wording, and that still has to be checked.

@@ -25,17 +25,17 @@
 
 // What the salvage found missing, tallied for the closing message.
 struct losses {
-    std::uint64_t code_bytes = 0;     // code bytes of cut blocks
-    std::uint64_t names = 0;          // names of cut or damaged names blocks
-    std::size_t blocks = 0;           // blocks the header counts that were not found at all
+    std::uint64_t code_bytes = 0;     // missing code bytes of a block decoded in part
+    std::uint64_t names = 0;          // missing names of a names block that was cut inside them
+    bool names_block = false;         // a decoded block's names block, cut or damaged before its names
+    std::size_t blocks = 0;           // blocks not found at all, or found with no record to decode
     std::uint64_t stray_bytes = 0;    // bytes between the last block and the directory, or the end
     bool procedure_names = false;     // the directory was not used
     std::size_t altered_names = 0;    // names written with '?' for their control bytes
-    bool damaged_block = false;       // a block with no sound length or names block
 
     bool any() const {
-        return code_bytes > 0 || names > 0 || blocks > 0 || stray_bytes > 0 || procedure_names ||
-               altered_names > 0 || damaged_block;
+        return code_bytes > 0 || names > 0 || names_block || blocks > 0 || stray_bytes > 0 || procedure_names ||
+               altered_names > 0;
     }
 };
 
@@ -112,38 +112,41 @@
 
 // The comment line that a damaged block's lines end with, and the console
 // note beside it; empty for a whole block.
-std::string damage_comment(salvage_state& run, const walked_block& b) {
+std::string damage_comment(const walked_block& b) {
     switch (b.damage) {
         case block_damage::none: return {};
-        case block_damage::cut_in_length:
-            run.lost.damaged_block = true;
-            return "the file ends inside this block's length";
+        case block_damage::cut_in_length: return "the file ends inside this block's length";
         case block_damage::zero_length:
         case block_damage::malformed_length:
-            run.lost.damaged_block = true;
             return "this block has no valid length (" + std::to_string(b.stored_length) + ")";
-        case block_damage::cut_in_code: {
-            const std::size_t missing = b.code_length - b.code.size();
-            run.lost.code_bytes += missing;
-            run.lost.damaged_block = true;
-            return std::to_string(missing) + " of " + std::to_string(b.code_length) +
+        case block_damage::cut_in_code:
+            return std::to_string(b.code_length - b.code.size()) + " of " + std::to_string(b.code_length) +
                    " code bytes missing, and the names block; the file ends here";
-        }
-        case block_damage::cut_in_trailer:
-            run.lost.damaged_block = true;
-            return "the file ends inside the names block";
+        case block_damage::cut_in_trailer: return "the file ends inside the names block";
         case block_damage::bad_trailer:
-        case block_damage::names_count_too_large:
-            run.lost.damaged_block = true;
-            return "the names block is damaged";
-        case block_damage::cut_in_names: {
-            const std::size_t missing = b.names_count - b.names.size();
-            run.lost.names += missing;
-            return std::to_string(missing) + " of " + std::to_string(b.names_count) +
+        case block_damage::names_count_too_large: return "the names block is damaged";
+        case block_damage::cut_in_names:
+            return std::to_string(b.names_count - b.names.size()) + " of " + std::to_string(b.names_count) +
                    " names missing; the file ends here";
-        }
     }
     return {};
+}
+
+// Tallies a damaged block. One with no record decoded is lost as a block:
+// its code bytes and names are not counted beside it.
+void count_damage(salvage_state& run, const walked_block& b, bool decoded) {
+    if (!decoded) {
+        ++run.lost.blocks;
+        return;
+    }
+    ++run.outcome.blocks_in_part;
+    if (b.damage == block_damage::cut_in_names) {
+        run.lost.names += b.names_count - b.names.size();
+        return;
+    }
+    // Any other damage to a decoded block leaves all its names unknown.
+    run.lost.names_block = true;
+    if (b.damage == block_damage::cut_in_code) run.lost.code_bytes += b.code_length - b.code.size();
 }
 
 // One block: its module line, its framing, its lines and what it lacks.
@@ -183,15 +186,16 @@
     // out as ?NAME?.
     const std::span<const std::uint8_t> code =
         b.damage == block_damage::cut_in_code ? complete_records(b.code) : b.code;
-    if (!code.empty()) {
+    const bool decoded = !code.empty();
+    if (decoded) {
         decode_block(*run.decoder, code, b.names);
         write_raw(out, "\n");
     }
-    const std::string comment = damage_comment(run, b);
+    const std::string comment = damage_comment(b);
     write_raw(out, "*   Salvage: ");
     write_raw(out, comment);
     note(run, "Salvage - " + comment + ".");
-    ++run.outcome.blocks_in_part;
+    count_damage(run, b, decoded);
 }
 
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
@@ -209,7 +213,7 @@
     std::vector<std::string> parts;
     if (l.code_bytes > 0) parts.push_back(plural(l.code_bytes, "code byte", "code bytes"));
     if (l.names > 0) parts.push_back(plural(l.names, "name", "names"));
-    if (l.damaged_block && l.code_bytes == 0 && l.names == 0) parts.emplace_back("a damaged block");
+    if (l.names_block) parts.emplace_back("a names block");
     if (l.blocks > 0) parts.push_back(plural(l.blocks, "block", "blocks"));
     if (l.stray_bytes > 0) parts.push_back(plural(l.stray_bytes, "byte", "bytes") + " outside any block");
     if (l.procedure_names) parts.emplace_back("the procedure names");
